The layout tests place bars only by their bare sizes, such as 300 x 75. The layout code also computes a bar's outer size, which includes the window manager's borders and title bar, and nothing in these tests checks that calculation. A missed border would shift a bar placed against the right or bottom edge without failing here. Please cover the outer width and height, including 32-bit wrapping. Also cover framed bars measured from near and far edges, both as a corner position and as edge distances. Existing checks must stay as they are.

The placement rule depends on which edge a position refers to. A position of 1 or more is a distance from the left or top edge, so the bar's size does not matter. A position below 1 is a distance from the right or bottom edge, so the size is subtracted. The layout header says that this size is the outer one, meaning the bar plus the window manager's frame. These tests only pass bare sizes to the placement functions: `DefaultTextBar` uses a width of 300 and the height from `TextBarHeight(2)`, and `PlaceByCornerAndByEdgesAgree` passes the literals 300 and 75 to `PlaceBar`.

The functions that turn a bare size into an outer one are `OuterWidth` and `OuterHeight`, which take a `TFrameExtents` with the members `Left`, `Right`, `Top` and `Bottom`. From the header's description, the width should grow by the left and right borders, and the height by the title bar and the bottom border. A mistake there, such as counting one border twice or swapping `Right` and `Top`, would give a plausible number that is a few pixels wrong. The present checks would still pass, because they never build a frame.

The direct check is a small table, one frame side at a time. With a bar of 300 x 75, a left border of 3 must give 303 x 75, a right border of 5 must give 305 x 75, a title bar of 24 must give 300 x 99, and a bottom border of 7 must give 300 x 82. All four together give 308 x 106. I use four different values on purpose: with equal borders, a swapped or doubled side could still produce the right total.

Two more rows complete that table. An empty frame must leave 300 x 75 alone. A bar with a height of -15 must not be clamped before the frame is included, so with a title bar of 24 and a bottom border of 7 its outer height is 16. The header states that nothing is clamped, so this follows from the documented contract, although a negative height is an odd input.

Correct sums alone do not show why the frame matters, so I also want a test of its effect on placement. An image bar with two columns of 40-pixel buttons and three rows of 30-pixel buttons measures 105 x 120, and the frame of 3, 5, 24 and 7 makes it 113 x 151. For positions of 0 and below, the framed bar must stand exactly 8 pixels further left and 31 pixels further up than the bare one. For positions of 1 and above, both must land in the same place. Testing 0 and 1 covers the two sides of the rule's boundary.

The default text bar deserves a framed example with absolute numbers too, since it is the simplest case to work out by hand. At position -20 on a monitor 1920 wide, the bare width of 300 gives a left coordinate of 1600. With borders of 1 pixel on each side the outer width is 302, and the left coordinate becomes 1598. The vertical position is 20, measured from the top, so it stays 20 even though the title bar and bottom border raise the outer height from 75 to 98.

`PlaceBar` returns the same place in two forms, as a corner and as edge distances, and the existing test converts the distances back into the corner. That conversion subtracts the bar's size when the distance is from the far edge, so it must use the same size that `PlaceBar` received. I therefore compute the outer size once per case and use it both in the `PlaceBar` call and in the `from_edges` checks. If the literals 300 and 75 remained in the conversion, a framed bar on the right would come out 8 pixels off, and the test would fail for its own reason.

For example, take `xpos` -20 and `ypos` -30 on the monitor that starts at 1920 and measures 1280 x 1024. The bare bar goes to 2880, 919. With the frame, the outer size is 308 x 106, so the corner moves to 2872, 888. The distances remain 20 from the right and 30 from the bottom, because they describe the gap between the frame and the monitor's edge. Position 100, 100 keeps the corner 2020, 100 with or without the frame.

I considered a separate framed version of that agreement test, but it would repeat the monitor, the conversion and the loop. Giving `Case` a frame that defaults to empty is simpler: the existing rows keep their text and their expected values, and a row that needs a frame states it at the end. The empty frame gives 300 x 75 for those rows, so they still check what they check today, and they also pass through the outer size calculation.

Sharing the table has one consequence for failure messages. The position -20, 20 now occurs both with and without a frame, so a trace with only `xpos` and `ypos` would not say which row failed. The trace therefore has to include the outer size as well. The row with `kMin` still skips the conversion after its place is compared, because its distance is cut to what 32 bits hold.

Extreme values belong with the other wrapping checks. `OuterWidth` of `kMax` with a left border of 1 must wrap to `kMin`, and `OuterHeight` must do the same with a bottom border of 1. For the cases with two huge sides I build the expected value with the unsigned helpers `U` and `B`, as the neighbouring checks do. With `kMin` and two borders of `kMax`, for instance, the result is 2147483646. For `kMax` with two borders of `kMax`, computing the expectation in signed arithmetic would itself overflow.

All of this stays within the tests and uses only functions and types that the layout header already declares. The core tests are compiled in batches as one translation unit, so I keep the new frame values and case types local to each test, where they cannot clash with names from another test file.

@@ -46,6 +46,15 @@
   EXPECT_EQ(BarTop(20, 1080, height), 20);
   EXPECT_EQ(TextButtonRect(1, width), (TRect{10, 10, 280, 25}));
   EXPECT_EQ(TextButtonRect(2, width), (TRect{10, 40, 280, 25}));
+
+  // The same bar in a frame with thin borders and a title bar.
+  const TFrameExtents frame{1, 1, 22, 1};
+  const std::int32_t outer_width = OuterWidth(width, frame);
+  const std::int32_t outer_height = OuterHeight(height, frame);
+  EXPECT_EQ(outer_width, 302);
+  EXPECT_EQ(outer_height, 98);
+  EXPECT_EQ(BarLeft(-20, 0, 1920, outer_width), 1598);
+  EXPECT_EQ(BarTop(20, 1080, outer_height), 20);
 }
 
 TEST(Layout, TextBarSizes) {
@@ -125,13 +134,53 @@
   }
 }
 
+TEST(Layout, OuterSizeAddsTheFrame) {
+  struct Case {
+    const char* what;
+    std::int32_t width, height;
+    TFrameExtents frame;  // left, right, top, bottom
+    std::int32_t outer_width, outer_height;
+  };
+  const Case cases[] = {
+      {"no frame", 300, 75, {}, 300, 75},
+      {"left border", 300, 75, {3, 0, 0, 0}, 303, 75},
+      {"right border", 300, 75, {0, 5, 0, 0}, 305, 75},
+      {"title bar", 300, 75, {0, 0, 24, 0}, 300, 99},
+      {"bottom border", 300, 75, {0, 0, 0, 7}, 300, 82},
+      {"whole frame", 300, 75, {3, 5, 24, 7}, 308, 106},
+      {"negative bar height", 300, -15, {3, 5, 24, 7}, 308, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OuterWidth(c.width, c.frame), c.outer_width) << c.what;
+    EXPECT_EQ(OuterHeight(c.height, c.frame), c.outer_height) << c.what;
+  }
+}
+
+TEST(Layout, FrameMovesOnlyBarsPlacedFromTheFarEdges) {
+  // An image bar of 105 x 120 whose frame makes it 8 wider and 31 higher.
+  const std::int32_t width = ImageBarWidth(40, 2);
+  const std::int32_t height = ImageBarHeight(30, 3);
+  const TFrameExtents frame{3, 5, 24, 7};
+  const std::int32_t outer_width = OuterWidth(width, frame);
+  const std::int32_t outer_height = OuterHeight(height, frame);
+  for (const std::int32_t pos : {-5000, -20, 0}) {
+    EXPECT_EQ(BarLeft(pos, 1920, 1280, outer_width), BarLeft(pos, 1920, 1280, width) - 8) << pos;
+    EXPECT_EQ(BarTop(pos, 1024, outer_height), BarTop(pos, 1024, height) - 31) << pos;
+  }
+  for (const std::int32_t pos : {1, 100, 5000}) {
+    EXPECT_EQ(BarLeft(pos, 1920, 1280, outer_width), BarLeft(pos, 1920, 1280, width)) << pos;
+    EXPECT_EQ(BarTop(pos, 1024, outer_height), BarTop(pos, 1024, height)) << pos;
+  }
+}
+
 TEST(Layout, PlaceByCornerAndByEdgesAgree) {
   // Bars of 300 x 75 on a monitor of 1280 x 1024 that starts at x = 1920. The same place as a
   // frame's corner on the desktop and as distances from the monitor's edges, which a compositor
-  // turns back into that corner.
+  // turns back into that corner. A bar with a frame is placed by its outer size.
   struct Case {
     std::int32_t xpos, ypos;
     TBarPlace place;
+    TFrameExtents frame = {};
   };
   const TMonitorSpan monitor{1920, 1280, 1024};
   const Case cases[] = {
@@ -142,18 +191,26 @@
       {1, 1, {1921, 1, {false, 1}, {false, 1}}},                  // one in from the near edges
       {5000, -5000, {6920, -4051, {false, 5000}, {true, 5000}}},  // beyond the monitor
       {kMin, kMax, {BarLeft(kMin, 1920, 1280, 300), kMax, {true, kMax}, {false, kMax}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "xpos " << c.xpos << ", ypos " << c.ypos);
-    const TBarPlace place = PlaceBar(c.xpos, c.ypos, monitor, 300, 75);
+      // In a frame, 308 x 106: the corner moves at the far edges, the distances stay.
+      {-20, 20, {2872, 20, {true, 20}, {false, 20}}, {3, 5, 24, 7}},
+      {100, 100, {2020, 100, {false, 100}, {false, 100}}, {3, 5, 24, 7}},
+      {-20, -30, {2872, 888, {true, 20}, {true, 30}}, {3, 5, 24, 7}},
+      {0, 0, {2892, 918, {true, 0}, {true, 0}}, {3, 5, 24, 7}},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t outer_width = OuterWidth(300, c.frame);
+    const std::int32_t outer_height = OuterHeight(75, c.frame);
+    SCOPED_TRACE(testing::Message() << "xpos " << c.xpos << ", ypos " << c.ypos << ", outer size "
+                                    << outer_width << " x " << outer_height);
+    const TBarPlace place = PlaceBar(c.xpos, c.ypos, monitor, outer_width, outer_height);
     EXPECT_EQ(place, c.place);
     if (c.xpos == kMin) continue;  // its distance is cut to what 32 bits hold
     const auto from_edges = [](const TEdgeDistance& edge, std::int64_t start, std::int64_t size,
                                std::int64_t bar) {
       return edge.FromFarEdge ? start + size - edge.Distance - bar : start + edge.Distance;
     };
-    EXPECT_EQ(from_edges(place.Horizontal, monitor.Left, monitor.Width, 300), place.Left);
-    EXPECT_EQ(from_edges(place.Vertical, 0, monitor.Height, 75), place.Top);
+    EXPECT_EQ(from_edges(place.Horizontal, monitor.Left, monitor.Width, outer_width), place.Left);
+    EXPECT_EQ(from_edges(place.Vertical, 0, monitor.Height, outer_height), place.Top);
   }
 }
 
@@ -163,6 +220,11 @@
   EXPECT_EQ(BarLeft(-1, kMin, kMin, kMax), U(B(kMin) + B(kMin) - 1u - B(kMax)));
   EXPECT_EQ(BarTop(kMin, kMin, kMax), U(B(kMin) + B(kMin) - B(kMax)));
   EXPECT_EQ(BarTop(kMax, 0, 0), kMax);
+
+  EXPECT_EQ(OuterWidth(kMax, {1, 0, 0, 0}), kMin);
+  EXPECT_EQ(OuterWidth(kMin, {kMax, kMax, 0, 0}), U(B(kMin) + B(kMax) + B(kMax)));
+  EXPECT_EQ(OuterHeight(kMax, {0, 0, 0, 1}), kMin);
+  EXPECT_EQ(OuterHeight(kMax, {0, 0, kMax, kMax}), U(B(kMax) + B(kMax) + B(kMax)));
 
   EXPECT_EQ(TextBarHeight(kMax), -15);
   EXPECT_EQ(TextBarHeight(kMin), U(30u * B(kMin) + 15u));
